The two history answers and the two change-list answers are labelled by position from the contract's layouts, while their SQL is one long string per query. If a column is swapped or misplaced, the server still compiles and runs, and values go out under the wrong field name. The side a method reads is also typed by hand, apart from the argument the contract names. Make the build fail when the columns declared for these queries, or a method's key argument, disagree with the contract. The SQL sent, the answers and the refusals must stay as they are today.

The handlers pass an SQL text to queryPacket, which lays the rows out as the method's answer, using the contract's field names, types and sizes in place of what the database reports. The only link between the SELECT list and the layout is therefore position. queryPacket refuses a query whose column count differs from the layout's, but it does so at run time and it looks at nothing except the count.

That leaves a gap for the likeliest mistake in this code. historySql has fourteen expressions in one concatenated literal, and six of them are wrapped in COALESCE or in a CASE with a nested EXISTS. To check the literal against the contract, I have to count commas across several source lines while skipping the commas inside COALESCE. alteracoesSql has seven expressions in the same style, the last one a CASE that compares two bound values.

As an example, suppose H.NMUSUARIO and H.IDUSUVERIF trade places in the present literal. The count is still fourteen, so nothing complains. A journal row written by a verified user "OPER1" would then go out with NMUSUARIO "S" and IDUSUVERIF "OPER1". With the new tables, if the entries {"NMUSUARIO", "H.NMUSUARIO"} and {"IDUSUVERIF", "H.IDUSUVERIF"} trade places, the tenth name no longer matches the layout's tenth name and the static_assert stops the build.

So I want each expression written beside the name of the field it fills, and I want the compiler to compare those names with the contract. A small Column struct with field and sql, one constexpr array per query, and a constexpr fills that compares size and then names in order are enough. The layouts are already inline constexpr arrays, so nothing has to change on the contract's side. fills compares through std::string_view because the names are const char*, and comparing pointers would say nothing about the text.

I considered aliasing each expression with AS and comparing the result's column names at run time. That would find a mismatch only when the method is called, and it would change the SQL text. I also considered generating the SELECT list from the layout alone. That works for the plain journal columns, but the joined texts and the two computed flags need their own expressions anyway, so a table of pairs is the honest form. Its limit is that the check covers the declared names and their order. An entry that pairs the right name with a wrong expression still compiles, but the two stand on one line, where a reader sees the disagreement.

The second loose link is the key column. historicoCliente passes "CDCLIENTE" to historySql, historicoProduto passes "CDPRODUTO", and the two lambdas in addHistoricoMethods repeat the same pair of literals. The contract already names the first argument of each of these methods after the column it selects by. If the two literals in the lambdas are exchanged today, AlteracoesCliente called with client "100" searches for product "100" and most likely answers an empty list, which looks like "nothing changed". Taking the name from the method's own contract removes the second copy.

Reading the column name from an argument name has a danger of its own: if somebody renames the argument, the SQL would name a column that does not exist. For that reason keyOf is consteval and accepts only "CDCLIENTE" and "CDPRODUTO". Any other first argument reaches the throw during constant evaluation, which is a compile error, and so does a method with no arguments, because indexing an empty span is not a constant expression. No exception can come from keyOf at run time. This also keeps the rule stated in historySql, that keyColumn is pasted into the SQL and must be fixed in the code, since the value is always a literal of the contract.

The text sent to the database has to stay identical. Sessions keep statements prepared by their SQL text, and a storage test asks for the plan of what alteracoesSql returns. selectList writes "SELECT " before the first expression and ", " before each later one, which is how the literals are spaced now. For alteracoesSql("CDCLIENTE", false), both the present lines and the new ones give a text that begins "SELECT NRSEQHIST, IDOPERACAO, CDCLIENTE, CDPRODUTO, NMUSUARIO, IDUSUVERIF, CASE WHEN NMUSUARIO = :U AND IDUSUVERIF = :V THEN 'S' ELSE 'N' END FROM ASSOCHIST WHERE CDCLIENTE = :K" and ends " ORDER BY NRSEQHIST DESC LIMIT 1".

The signature of alteracoesSql stays too, with its const char* and its bool. The storage test passes the column as run-time text, so the compile-time check cannot move into that function. It belongs where the handlers choose the side. historySql likewise keeps its parameter, and only its two callers change what they pass.

Some comments move with the code they explain. The remark that the last history column tells whether the association exists now, and not when the row was written, belongs beside the IDVIGENTE entry. The remark about the LEFT JOINs stays in historySql, because the joins are still written there, and it points to the table for the '' that replaces a missing text. The history SQL is still built once per method in a function-local static, so the comment about that remains true.

The includes grow by what the new code uses directly: cstddef for std::size_t, span, string_view, and stdexcept for the std::logic_error named in keyOf. The contract header already relies on std::span, so this asks for no newer language version than the program uses. selectList runs when the text is built, which for the change list means at each call, as the string concatenation does today. Its cost is a handful of appends before a database query.

The compiler pins the main property, so a run-time test has little to add there. What is worth a test is the unchanged result: for a journal row of a known pair, HistoricoCliente and HistoricoProduto should each give every field its own value, including '' for the names of a deleted client and "N" in IDVIGENTE for a removed association. For the change list, a test should store rows for client "100" and for a product with the same code "100", and check that each method returns only its own side. Those cases pass on the present code as well, which is the point, since nobody who calls these methods should notice a difference.

@@ -7,8 +7,12 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace server {
 
@@ -16,34 +20,99 @@
 
 namespace as = contracts::associacoes;
 
+// One column of a query: the field of the contract's layout it fills and the SQL of its value.
+// Packets name the columns by position alone, so the order here must be the layout's.
+struct Column {
+    const char* field;
+    const char* sql;
+};
+
+// Whether `columns` fill exactly the fields of `layout`, in its order.
+constexpr bool fills(std::span<const Column> columns, std::span<const contracts::Field> layout)
+{
+    if (columns.size() != layout.size())
+        return false;
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        if (std::string_view(columns[i].field) != layout[i].name)
+            return false;
+    return true;
+}
+
+// H is the journal row, C its client and P its product (historySql).
+constexpr Column HistoricoColumns[] = {
+    {"NRSEQHIST", "H.NRSEQHIST"},
+    {"IDOPERACAO", "H.IDOPERACAO"},
+    {"CDCLIENTE", "H.CDCLIENTE"},
+    {"NRINSJURCLIE", "COALESCE(C.NRINSJURCLIE, '')"},
+    {"IDTPIJURCLIE", "COALESCE(C.IDTPIJURCLIE, '')"},
+    {"NMFANTCLIE", "COALESCE(C.NMFANTCLIE, '')"},
+    {"CDPRODUTO", "H.CDPRODUTO"},
+    {"CDARVPROD", "COALESCE(P.CDARVPROD, '')"},
+    {"NMPRODUTO", "COALESCE(P.NMPRODUTO, '')"},
+    {"NMUSUARIO", "H.NMUSUARIO"},
+    {"IDUSUVERIF", "H.IDUSUVERIF"},
+    {"DTALTERACAO", "H.DTALTERACAO"},
+    {"IDORIGEM", "H.IDORIGEM"},
+    // Whether the association exists now, not when the row was written.
+    {"IDVIGENTE", "CASE WHEN EXISTS (SELECT 1 FROM PRODUTOCLIENTE PC WHERE PC.CDCLIENTE = H.CDCLIENTE "
+                  "AND PC.CDPRODUTO = H.CDPRODUTO) THEN 'S' ELSE 'N' END"}};
+static_assert(fills(HistoricoColumns, as::HistoricoLayout), "HistoricoColumns differ from the contract");
+
+constexpr Column AlteracoesColumns[] = {
+    {"NRSEQHIST", "NRSEQHIST"},
+    {"IDOPERACAO", "IDOPERACAO"},
+    {"CDCLIENTE", "CDCLIENTE"},
+    {"CDPRODUTO", "CDPRODUTO"},
+    {"NMUSUARIO", "NMUSUARIO"},
+    {"IDUSUVERIF", "IDUSUVERIF"},
+    {"IDPROPRIO", "CASE WHEN NMUSUARIO = :U AND IDUSUVERIF = :V THEN 'S' ELSE 'N' END"}};
+static_assert(fills(AlteracoesColumns, as::AlteracoesLayout), "AlteracoesColumns differ from the contract");
+
+// "SELECT" and the SQL of `columns`, in their order.
+std::string selectList(std::span<const Column> columns)
+{
+    std::string sql;
+    const char* before = "SELECT ";
+    for (const Column& column : columns) {
+        sql += before;
+        sql += column.sql;
+        before = ", ";
+    }
+    return sql;
+}
+
+// The ASSOCHIST column `method` chooses its rows by: the contract names its first argument after
+// it. A method whose first argument is neither side of an association does not compile.
+consteval const char* keyOf(const contracts::Method& method)
+{
+    const std::string_view name = method.args[0].name;
+    if (name != "CDCLIENTE" && name != "CDPRODUTO")
+        throw std::logic_error("the first argument is no key of ASSOCHIST");
+    return method.args[0].name;
+}
+
 // The journal rows of one side (`keyColumn` of ASSOCHIST equal to :K), newest first.
 std::string historySql(const char* keyColumn)
 {
-    // The LEFT JOINs keep journal rows whose client or product no longer exists, with '' in place
-    // of the missing texts. The last column tells whether the association exists now, not when the
-    // row was written. `keyColumn` is pasted into the SQL, so it must be a column name fixed in
-    // the code; the key itself is bound as :K.
-    return std::string("SELECT H.NRSEQHIST, H.IDOPERACAO, H.CDCLIENTE, COALESCE(C.NRINSJURCLIE, ''), "
-                       "COALESCE(C.IDTPIJURCLIE, ''), "
-                       "COALESCE(C.NMFANTCLIE, ''), H.CDPRODUTO, COALESCE(P.CDARVPROD, ''), "
-                       "COALESCE(P.NMPRODUTO, ''), H.NMUSUARIO, H.IDUSUVERIF, H.DTALTERACAO, H.IDORIGEM, "
-                       "CASE WHEN EXISTS (SELECT 1 FROM PRODUTOCLIENTE PC WHERE PC.CDCLIENTE = H.CDCLIENTE "
-                       "AND PC.CDPRODUTO = H.CDPRODUTO) THEN 'S' ELSE 'N' END "
-                       "FROM ASSOCHIST H LEFT JOIN CLIENTE C ON C.CDCLIENTE = H.CDCLIENTE "
-                       "LEFT JOIN PRODUTO P ON P.CDPRODUTO = H.CDPRODUTO WHERE H.")
+    // The LEFT JOINs keep journal rows whose client or product no longer exists; HistoricoColumns
+    // put '' in place of the missing texts. `keyColumn` is pasted into the SQL, so it must be a
+    // column name fixed in the code; the key itself is bound as :K.
+    return selectList(HistoricoColumns)
+        + " FROM ASSOCHIST H LEFT JOIN CLIENTE C ON C.CDCLIENTE = H.CDCLIENTE "
+          "LEFT JOIN PRODUTO P ON P.CDPRODUTO = H.CDPRODUTO WHERE H."
         + keyColumn + " = :K ORDER BY H.NRSEQHIST DESC LIMIT " + std::to_string(as::HistoryRows);
 }
 
 MethodResult historicoCliente(CallContext& ctx)
 {
     // The text depends on nothing in the call, so it is built once, at the first one.
-    static const std::string sql = historySql("CDCLIENTE");
+    static const std::string sql = historySql(keyOf(as::HistoricoCliente));
     return queryPacket(ctx, sql, {{"K", argString(ctx, 0)}});
 }
 
 MethodResult historicoProduto(CallContext& ctx)
 {
-    static const std::string sql = historySql("CDPRODUTO");
+    static const std::string sql = historySql(keyOf(as::HistoricoProduto));
     return queryPacket(ctx, sql, {{"K", argString(ctx, 0)}});
 }
 
@@ -76,10 +145,7 @@
 std::string alteracoesSql(const char* keyColumn, bool after)
 {
     const std::string columns =
-        std::string(
-            "SELECT NRSEQHIST, IDOPERACAO, CDCLIENTE, CDPRODUTO, NMUSUARIO, IDUSUVERIF, "
-            "CASE WHEN NMUSUARIO = :U AND IDUSUVERIF = :V THEN 'S' ELSE 'N' END FROM ASSOCHIST WHERE ")
-        + keyColumn + " = :K";
+        selectList(AlteracoesColumns) + " FROM ASSOCHIST WHERE " + keyColumn + " = :K";
     if (!after)
         return columns + " ORDER BY NRSEQHIST DESC LIMIT 1";
     // Oldest first, so when the limit cuts the list the caller can go on from the last number
@@ -91,8 +157,10 @@
 {
     object.addMethod(as::HistoricoCliente, historicoCliente);
     object.addMethod(as::HistoricoProduto, historicoProduto);
-    object.addMethod(as::AlteracoesCliente, [](CallContext& ctx) { return alteracoes(ctx, "CDCLIENTE"); });
-    object.addMethod(as::AlteracoesProduto, [](CallContext& ctx) { return alteracoes(ctx, "CDPRODUTO"); });
+    object.addMethod(as::AlteracoesCliente,
+                     [](CallContext& ctx) { return alteracoes(ctx, keyOf(as::AlteracoesCliente)); });
+    object.addMethod(as::AlteracoesProduto,
+                     [](CallContext& ctx) { return alteracoes(ctx, keyOf(as::AlteracoesProduto)); });
 }
 
 long long purgeHistory(db::Session& session, int keepDays)
